The follow preview is meant to show the page as it would look from the user's work folder, but its tests do not check that a picture with a relative address really loads from there. Please cover a picture present when the preview opens, one typed while it is open, and both after the work folder moves. Otherwise members could see broken or outdated pictures without a test failing.

FollowPreviewWindow holds a reference to the window's WorkFolder, and that folder decides where relative addresses in the page lead. The page itself is never written to disk: showPageInPlace serves its bytes from memory under a virtual path. A relative picture therefore only works if that virtual path lies in the right folder. The neighbouring test slots deal with music, with players added in place and with pausing, and none of them concerns the folder. If the path were built from the wrong folder, text would still appear correctly and only the pictures would break.

The move matters as much as the first load. A save or an opened file moves the work folder while the preview may be open, and InPlaceOutcome lists a new folder among the reasons for a reload. A preview that remembers the folder it opened with would look fine until the first save elsewhere. I expect refresh() to ask the WorkFolder for its path each time, so the test should pass as the program stands, but that still has to be checked by running it.

To see which file the page has loaded, I give two folders a picture of the same name but different widths and read naturalWidth in the page. The picture in the work folder is 30 pixels wide and the one in the subfolder "other" is 20. An img element whose file cannot be loaded has a naturalWidth of 0, so the number separates three cases: right folder, wrong folder and no picture. Checking the src attribute would prove nothing, because it reads picture.png in every case. Counting requests on a stand-in server does not help either, since these files are local.

The test takes the picture through both routes into the page. The first img is in the editor before the preview opens, so it arrives with the first load. The second is typed at the end while the page is shown, which should be an update in place. Both must report 30. Then workFolder().moveTo() switches to the subfolder, and a short typed paragraph gives the preview a change to follow. I do not expect the move alone to refresh the page, so the test makes no claim about that. With `<img id="picture" src="picture.png">` in the editor, naturalWidth goes from 30 before the move to 20 after it. A preview that kept the old folder would stay at 30 and fail the last checks.

Pictures load asynchronously, so the width is polled through pageShows instead of being read once. An element that is not there yet makes the script throw, which simply counts as not shown yet. The pictures are made with QImage at run time, so no binary files have to be kept beside the tests, and saving is itself checked so that a missing file cannot pass for a preview fault. This needs the QImage header, a slot declaration and the test body. The program's behaviour does not change.

@@ -20,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QTcpServer>
@@ -149,6 +150,7 @@
     void scriptChangeReloads();
     void musicIsNotFetchedAgainWhileEditingAroundIt();
     void playersAddedInPlaceArePlayers();
+    void picturesComeFromTheWorkFolder();
     void pauseStopsAndResumesFollowing();
     void failedBuildIsReportedAndTheNextRefreshRecovers();
     void deadRendererIsReportedAndTheNextRefreshRecovers();
@@ -564,6 +566,39 @@
              2);
 }
 
+void TestFollowPreview::picturesComeFromTheWorkFolder()
+{
+    // Two folders hold a picture of the same name; its width tells which one the page loaded.
+    const QString otherFolder = m_fixture.workPath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(otherFolder));
+    auto savePicture = [](const QString &path, int width) {
+        QImage picture(width, 10, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(path);
+    };
+    QVERIFY(savePicture(m_fixture.workPath(QStringLiteral("picture.png")), 30));
+    QVERIFY(savePicture(QDir(otherFolder).filePath(QStringLiteral("picture.png")), 20));
+    auto pictureIsWide = [this](const QString &id, int width) {
+        return pageShows(QStringLiteral("document.getElementById('%1').naturalWidth === %2")
+                             .arg(id)
+                             .arg(width));
+    };
+
+    // One picture comes with the first page, the other is typed while the page is shown.
+    editor().replaceAll(QStringLiteral("<img id=\"picture\" src=\"picture.png\">"));
+    QVERIFY(openFollow());
+    QVERIFY(pictureIsWide(QStringLiteral("picture"), 30));
+    QVERIFY(typeAtEnd(QStringLiteral("<img id=\"added\" src=\"picture.png\"><p>typed</p>"),
+                      QStringLiteral("typed")));
+    QVERIFY(pictureIsWide(QStringLiteral("added"), 30));
+
+    // The work folder moves, as a save elsewhere moves it: the next refresh follows it there.
+    QVERIFY(m_fixture.window->workFolder().moveTo(otherFolder));
+    QVERIFY(typeAtEnd(QStringLiteral("<p>moved</p>"), QStringLiteral("moved")));
+    QVERIFY(pictureIsWide(QStringLiteral("picture"), 20));
+    QVERIFY(pictureIsWide(QStringLiteral("added"), 20));
+}
+
 void TestFollowPreview::pauseStopsAndResumesFollowing()
 {
     editor().replaceAll(QStringLiteral("<p>start</p>"));
